The ink benchmark times only the addition of one point at a time. Every other change to the drawing makes the canvas paint its whole picture again, and that cost is not measured. Please time a full repaint of the finished stroke on the canvas against a bare widget repainting the same stroke, and print it without a goal for now. Both sides must paint the same segments. Today the spiral starts so tightly that the canvas drops early samples, so its stroke also needs a wider start. Print the kept points beside the number sent.

The benchmark draws one long stroke on the ink canvas and on BarePenSurface, and compares the processor time of each move event. That covers the cheap path: InkCanvas keeps a picture and paints a new point onto it alone. Its redraw() is the other path, which paints everything again and is meant for any change that is not a new point. The benchmark never takes that path, so a regression in it would leave the printed figures unchanged.

The full repaint is also the path whose cost grows with the drawing. A move paints one segment however long the stroke is, while a repaint walks through all of its points. A 5,000-point stroke is therefore a good subject, and the benchmark already has one on both widgets when the pen goes up.

An absolute time in milliseconds would say little, because it depends on the machine. The file already has an answer for moves: a bare widget does the least work that any Qt widget would need, the two sides take turns, and the ratio of processor times is printed. I want the same for the repaint. BarePenSurface cannot repaint today, because it keeps only the picture and the last position. It has to remember its segments with their widths and be able to paint them again after filling the picture with white.

I considered using InkPainter::render for the measurement, since it paints strokes from the vectors. It would skip the widget's own painting, and it would put the code under test on both sides of any comparison built on it. Calling redraw() and then repaint() on the real canvas measures what a user of the editor waits for, whether redraw() paints at once or leaves the work to the paint event.

A fair floor needs the same segments on both sides, and here the present stroke falls short. The comment in send says that every sample of the spiral moves past the threshold, but the radius is t times 0.45, so it starts at zero. InkDrawingState keeps a moved point only once |dx| + |dy| from the last kept point reaches 0.001 in canvas fractions. Near the centre the samples lie much closer together than that.

Take sample 1 under the present lines. Here t is 0.0002, the angle is 0.012 and the radius is 0.00009, so the point lies about 0.00009 from the press in canvas fractions. That is less than a tenth of the threshold, so the canvas drops it, and the first move it keeps comes at around the tenth sample. The bare widget draws a segment for every one of these moves. It would therefore repaint 4,999 segments while the canvas repaints fewer, and the ratio would flatter the canvas.

I therefore let the radius run from 0.1 to 0.45 instead of from 0 to 0.45. Sample 0 then lies 0.1 to the right of the centre. Sample 1 has a radius of 0.10007 and the same angle of 0.012, which moves it by about 0.00006 in x and 0.0012 in y. The sum is about 0.00126, which is above 0.001. The angle step is constant and the radius only grows, so the distance between neighbouring samples never falls below about 0.0012, and the comment becomes true.

The alternative is to feed the bare widget with the points that the canvas kept. That would make the repaint fair but leave the move comparison uneven, since the canvas would still skip painting for the dropped moves. Correcting the stroke serves both measurements, and it also makes the 5,000 points in the header comment real. The outer end of the spiral stays at 0.45 of the box, and the pressure formula does not change.

The move figures and the size of the vector file may shift a little with the new stroke. The goal of 1.6 stays, because it has a wide margin over the recorded 1.16 to 1.25, but those figures were measured on the old spiral. I say so in the header comment, so that nobody reads them as results for the new stroke. They should be measured again when the benchmark next runs on the reference machine.

Remembering segments adds a small cost to the bare widget's move, which is the floor of the existing ratio. Reserving room for all the points in the constructor keeps reallocation out of the timed stretch, so what remains is one append of a line and a width. The canvas side stores its points as well, so this does not make the floor unreasonable. The pen set-up and the drawLine call move into one function that both the tablet event and the repaint use, so the two cannot drift apart.

The measuring code now serves two kinds of work. At present a lambda times one move, and three separate vectors collect the results. Copying all of that for the repaint would invite a difference between the two measurements. I gather the three vectors, the turn-taking and the ratio into one small struct, which is handed the work as a callable. It runs the work and then repaint() inside the same stopwatch, and it reads the processor time before the wall time, exactly as the move lambda does now.

The repaints run after the pen is released on both widgets, so the stroke is complete and no longer changes. Forty rounds are enough for a median, and they keep the run short compared with the 4,999 moves. Any update still pending from the release falls into the first round, where the median absorbs it. The save preparation is still measured afterwards from the editor's state, which redraw() has no reason to alter, as the canvas holds that state by const reference.

The new ratio gets no goal. A goal should come from measured runs, and I have none for this path, so I print the ratio with its processor and wall times, and the header says that a goal is still open. The canvas also paints its paper and the dot of the first point, while the bare widget fills its picture with white and draws only the lines. One dot among thousands of segments should not matter to the ratio.

What needs pinning down is that both sides really have the same stroke. The points-kept line therefore prints the number sent beside the number kept, and a healthy run should show 5000 of 5000: one press and 4,999 moves. The release repeats the last position, so it should add nothing. If someone later changes the threshold or the spiral, the two numbers drift apart, and the reader knows that the ratios no longer compare equal work.

@@ -1,15 +1,20 @@
 // A 5,000-point stroke drawn on the ink editor by synthetic tablet events: the time each move event
-// takes (painting included), then the time a save spends before the repository: the preview picture
-// painted from the vectors and the vector file.
+// takes (painting included), the time the canvas takes to paint the finished stroke again from its
+// first point (what every change but a new point costs), then the time a save spends before the
+// repository: the preview picture painted from the vectors and the vector file.
 //
 // The floor of a move is what any Qt widget that draws under a pen must do for it: a bare QWidget
 // of the canvas's size receives the same synthetic tablet events, draws each new segment into a
 // kept picture (antialiased, round caps, the width following the pressure) and paints itself. The
 // two take turns event by event, so a busy moment of the machine meets both, and both sides are
 // this thread's processor time (all of the work is on it); the canvas's wall time stays beside the
-// ratio. The goal: below 1.6 (it was 1.16 to 1.25 in the runs that set it). The save preparation
-// has no such floor (nothing else here paints a preview or writes the vector file) and is printed
-// without a goal.
+// ratio. The goal: below 1.6 (it was 1.16 to 1.25 in the runs that set it, on a spiral that still
+// began in the centre).
+//
+// The floor of a full repaint is the same bare widget painting all of its segments again, the two
+// in turns as before. Both sides hold the same points, which the line "points kept" shows. It has
+// no goal yet. The save preparation has no such floor (nothing else here paints a preview or writes
+// the vector file) and is printed without a goal.
 #include "features/tablet/presentation/ink_editor.h"
 #include "features/tablet/presentation/ink_painter.h"
 
@@ -25,12 +30,20 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace kestrine;
 
 namespace {
 
-// A bare pen surface: the segments so far in a picture, each move drawing one more.
+// The samples of the stroke: the press and the moves after it.
+constexpr int kPoints = 5000;
+// How often the finished stroke is painted again on each side.
+constexpr int kRepaints = 40;
+
+// A bare pen surface: the segments so far in a picture, each move drawing one more. The segments
+// are kept beside the picture, so that it can be painted again from them.
 class BarePenSurface final : public QWidget {
 public:
     explicit BarePenSurface(QSize size)
@@ -38,6 +51,20 @@
         resize(size);
         _picture = QImage(size, QImage::Format_ARGB32_Premultiplied);
         _picture.fill(Qt::white);
+        // No move pays for a growing list.
+        _segments.reserve(kPoints);
+    }
+
+    // Paints the whole picture again, from the first segment.
+    void redraw()
+    {
+        _picture.fill(Qt::white);
+        QPainter painter(&_picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (const Segment& segment : _segments) {
+            paintSegment(painter, segment);
+        }
+        update();
     }
 
 protected:
@@ -49,8 +76,8 @@
             const qreal width = 3 * (event->pressure() + 0.6);
             QPainter painter(&_picture);
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.drawLine(_last, at);
+            _segments.push_back({ QLineF(_last, at), width });
+            paintSegment(painter, _segments.back());
             update(QRectF(_last, at).normalized().adjusted(-width, -width, width, width).toAlignedRect());
         }
         _down = event->type() != QEvent::TabletRelease;
@@ -64,9 +91,48 @@
     }
 
 private:
+    struct Segment {
+        QLineF line;
+        qreal width = 0;
+    };
+
+    static void paintSegment(QPainter& painter, const Segment& segment)
+    {
+        painter.setPen(QPen(Qt::black, segment.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawLine(segment.line);
+    }
+
     QImage _picture;
+    std::vector<Segment> _segments;
     QPointF _last;
     bool _down = false;
+};
+
+// What the canvas and the bare widget took for the same work, in milliseconds, one entry a turn.
+struct Turns {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> bareCpu;
+
+    // Runs `work` on the canvas, then on the bare widget.
+    template <class Work> void take(InkCanvas* canvas, BarePenSurface* bare, const Work& work)
+    {
+        const auto [canvasCpu, canvasWall] = timed(canvas, work);
+        wall.push_back(canvasWall);
+        cpu.push_back(canvasCpu);
+        bareCpu.push_back(timed(bare, work).first);
+    }
+    double ratio() const { return bench::median(cpu) / bench::median(bareCpu); }
+
+private:
+    // Processor and wall time of `work` with the repaint it asked for, which is part of its cost.
+    template <class Target, class Work> static std::pair<double, double> timed(Target* target, const Work& work)
+    {
+        const bench::Stopwatch watch;
+        work(target);
+        target->repaint();
+        return { watch.cpuMs(), watch.wallMs() };
+    }
 };
 
 } // namespace
@@ -92,40 +158,35 @@
         2);
     const QRectF box = canvas->canvasRect();
     const auto send = [&](QWidget* target, QEvent::Type type, int i) {
-        // A spiral, so every sample moves past the threshold.
-        const double t = i / 5000.0;
+        // A spiral that begins away from the centre, so every sample moves past the threshold: the
+        // angle grows by 0.012 a sample, which at the smallest radius is a step of 0.0012.
+        const double t = i / double(kPoints);
         const double angle = t * 60;
-        const QPointF at(box.center().x() + std::cos(angle) * t * box.width() * 0.45,
-            box.center().y() + std::sin(angle) * t * box.height() * 0.45);
+        const double radius = 0.1 + 0.35 * t;
+        const QPointF at(box.center().x() + std::cos(angle) * radius * box.width(),
+            box.center().y() + std::sin(angle) * radius * box.height());
         QTabletEvent event(type, &pen, at, target->mapToGlobal(at), 0.3 + 0.5 * t, 0, 0, 0, 0, 0, Qt::NoModifier,
             Qt::LeftButton, type == QEvent::TabletRelease ? Qt::NoButton : Qt::LeftButton);
         QCoreApplication::sendEvent(target, &event);
     };
-    // One move event with the repaint it asked for, which is part of its cost.
-    const auto move = [&](QWidget* target, int i) {
-        const bench::Stopwatch watch;
-        send(target, QEvent::TabletMove, i);
-        target->repaint();
-        return std::pair { watch.cpuMs(), watch.wallMs() };
-    };
-    std::vector<double> moves;
-    std::vector<double> movesCpu;
-    std::vector<double> bareMovesCpu;
+    Turns moves;
     send(canvas, QEvent::TabletPress, 0);
     send(&bare, QEvent::TabletPress, 0);
-    for (int i = 1; i < 5000; ++i) {
-        const auto [cpu, wall] = move(canvas, i);
-        moves.push_back(wall);
-        movesCpu.push_back(cpu);
-        bareMovesCpu.push_back(move(&bare, i).first);
-    }
-    send(canvas, QEvent::TabletRelease, 4999);
-    send(&bare, QEvent::TabletRelease, 4999);
+    for (int i = 1; i < kPoints; ++i) {
+        moves.take(canvas, &bare, [&](QWidget* target) { send(target, QEvent::TabletMove, i); });
+    }
+    send(canvas, QEvent::TabletRelease, kPoints - 1);
+    send(&bare, QEvent::TabletRelease, kPoints - 1);
+    // The finished stroke, painted again from its first point.
+    Turns repaints;
+    for (int i = 0; i < kRepaints; ++i) {
+        repaints.take(canvas, &bare, [](auto* target) { target->redraw(); });
+    }
     double total = 0;
-    for (double m : moves) {
+    for (double m : moves.wall) {
         total += m;
     }
-    std::printf("points kept = %lld\n", editor.state().pointCount());
+    std::printf("points kept = %lld of %d\n", editor.state().pointCount(), kPoints);
 
     QElapsedTimer saving;
     saving.start();
@@ -134,10 +195,12 @@
     const double saveMs = saving.nsecsElapsed() / 1e6;
     std::printf("vector file %lld KB, preview %lld KB, save preparation = %.1f ms\n", qint64(vectors.size() / 1024),
         qint64(preview.size() / 1024), saveMs);
-    std::printf("move event mean = %.3f ms\n", total / double(moves.size()));
+    std::printf("move event mean = %.3f ms\n", total / double(moves.wall.size()));
     std::printf("move event / bare widget's move event = %.2f (goal: below 1.6); %.3f ms against %.3f ms processor "
                 "time, %.3f ms wall\n",
-        bench::median(movesCpu) / bench::median(bareMovesCpu), bench::median(movesCpu), bench::median(bareMovesCpu),
-        bench::median(moves));
+        moves.ratio(), bench::median(moves.cpu), bench::median(moves.bareCpu), bench::median(moves.wall));
+    std::printf("full repaint / bare widget's full repaint = %.2f; %.3f ms against %.3f ms processor time, %.3f ms "
+                "wall\n",
+        repaints.ratio(), bench::median(repaints.cpu), bench::median(repaints.bareCpu), bench::median(repaints.wall));
     return 0;
 }
